The engine marks a texture as missing when its image cannot be found while a document is read. That mark then goes stale: listing the folder that holds the image, or correcting a wrong folder, leaves the texture marked until the document is read again. Adding, changing, deleting or clearing search folders should update the marks of the open scene straight away. If a texture was found only because of such a change, it should count as missing again once its image can no longer be found. Deleting a folder that was listed just while a document was read must not mark the textures found during that read.

The missing mark of a texture is set by `markMissingTextures`, which asks `resolveFile` for each texture's file name and stores whether the answer is empty. `Qvi_LoadFile` runs it over a document's scene just before that scene replaces the open one. The mark therefore describes the search folders as they were at the moment of reading.

The functions that alter the folder lists do nothing about it. `Qvi_SetSearchPath` inserts into the list and returns 0, `Qvi_ChangeSearchPath` assigns one entry, `Qvi_DeleteSearchPath` removes one and `Qvi_ClearSearchPath` empties the list. None of them looks at the open scene, so the marks and the folders drift apart as soon as a list changes.

Take a document with a texture named `oak.bmp`, whose image lies in `/data/wood`, and read it while no search folder is listed. `resolveFile` answers an empty path and `missing` becomes true. Now the user lists the folder with `Qvi_SetSearchPath(0, -1, "/data/wood")`. Today the call returns 0 and `missing` is still true, although `resolveFile` would now find the image. With the change the same call returns 0 and `missing` is false.

The obvious remedy is to call `markMissingTextures` on the open scene after every folder change, but that is wrong for a caller I know of. The main window's start code inserts its temporary folder at position 0 of list 0, loads the document, and then deletes position 0 again. A texture whose image lies only in that folder has `missing` false after this sequence today. A full check on the deletion would turn it to true, and a freshly opened document would claim missing images.

The opposite extreme, only ever clearing marks and never setting them, keeps that caller safe but leaves another stale state. If the user lists `/data/wood` and then removes it, `oak.bmp` would stay unmarked although nothing finds it any more. It would also let a temporary folder leave traces: if the load fails and the old scene stays open, marks cleared by the brief insertion would remain cleared.

So I want to remember which textures lost their mark through a folder change. `FolderFinds` keeps their indexes and file names. A marked texture whose image is now found gets unmarked and recorded. An unmarked texture is examined only if it is recorded, and it gets its mark back if its image is no longer found. Textures found while a document was read are never recorded, so removing the temporary folder does not touch them. In the `oak.bmp` example, `Qvi_DeleteSearchPath(0, 0)` after the insertion brings `missing` back to true.

The record has to be tied to a scene, because texture indexes mean nothing in another one. `Scene::id()` tells every scene of the process apart, so `follow` drops the record when the id differs from the one it last saw. That also covers any other code that calls `replaceScene`, without a reset call there. Within one scene an index can probably be given to a new texture after the old one is deleted, which is why the file name is kept too and must still match.

Two textures may carry the same file name, one found during reading and the other marked later. Recording indexes instead of names alone keeps them apart: only the one that lost its mark through a folder change can regain it.

`editTextures()` counts as an edit and moves the scene's revision, on which drawing and picking caches depend. Folder lists change in bursts; the settings code, for instance, clears its list and inserts the folders one by one. I therefore look first through the const `textures()` and take the mutable store only when at least one mark has to turn. When a mark does turn, the revision moves, and that is what I want, since the texture's state has changed. Whether the renderer then picks up the image without further help still has to be checked.

The file lookups stay modest as well. Only textures that are marked or recorded are resolved, so a document whose images were all found during reading costs a walk over the table and no lookups. `changeFolders` also compares the list before and after the change, so clearing an empty list or assigning the same folder again does not start a walk at all.

All four functions go through `changeFolders`, which keeps the rule in one place. The record sits behind a plain function, `folderFinds()`, and not in a static inside the template: `changeFolders` is instantiated once per lambda, and each instance would otherwise have a record of its own. The deletion would then know nothing of what the insertion had recorded.

`Qvi_SwapSearchPath` stays as it is. Swapping two entries of one list can change which file is taken when several folders hold the name, but it cannot change whether one is found, so no mark can turn. I say so in a comment there, because otherwise its absence from the common path would look like an oversight.

For callers the return values and argument checks remain the same, including the conditions that `QV_FAIL_IF` logs. The insertion position is still the end for a negative index, and otherwise the smaller of the index and the list size. What they can notice is that marks change during these calls, that the scene then counts as edited, and that a call takes a few file lookups when marked or recorded textures exist.

A test should pin down three sequences with a real image in a temporary folder. Read first and list the folder afterwards: the mark goes, and it comes back after a deletion, a clear, or a change to an empty folder. List the folder, read, then delete it: the texture stays unmarked. Finally, insert and delete an unrelated folder and expect the revision not to move, because no mark has turned.

@@ -13,17 +13,96 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool validList(int list) { return list >= 0 && list < int(qv::engine().searchPaths.size()); }
+
+/// True when the texture's image is found, as named or through the search folders.
+bool imageFound(const qv::Texture &t) { return !eng().resolveFile(t.fileName).isEmpty(); }
 
 /// Marks the textures whose image cannot be found through the search folders.
 void markMissingTextures(qv::Scene &scene)
 {
-    scene.editTextures().forEach([](int, qv::Texture &t) { t.missing = eng().resolveFile(t.fileName).isEmpty(); });
+    scene.editTextures().forEach([](int, qv::Texture &t) { t.missing = !imageFound(t); });
+}
+
+/// The textures of the open scene that lost their missing mark through a
+/// change of the search folders, not while a file was read. Only these get
+/// the mark back when a later change takes their image out of reach: the
+/// program may list a folder just while it reads a document, and taking that
+/// folder away again must not mark what was found in it.
+class FolderFinds {
+public:
+    /// Brings the marks of `scene` in line with the search folders as they are now.
+    void follow(qv::Scene &scene)
+    {
+        if (m_scene != scene.id()) { // the indexes were another scene's
+            m_names.clear();
+            m_scene = scene.id();
+        }
+        const std::vector<int> turned = turnedTextures(scene);
+        if (turned.empty())
+            return; // editTextures() would count as an edit of the scene
+        scene.editTextures().forEach([&](int i, qv::Texture &t) {
+            if (!std::binary_search(turned.begin(), turned.end(), i))
+                return;
+            t.missing = !t.missing;
+            if (t.missing)
+                m_names.erase(i);
+            else
+                m_names.insert_or_assign(i, t.fileName);
+        });
+    }
+
+private:
+    /// Indexes, in rising order, of the textures whose mark is out of date.
+    std::vector<int> turnedTextures(const qv::Scene &scene) const
+    {
+        std::vector<int> turned;
+        const auto &textures = scene.textures();
+        for (int i = textures.first(); i >= 0; i = textures.next(i)) {
+            const qv::Texture &t = *textures.get(i);
+            if ((t.missing || recorded(i, t)) && imageFound(t) == t.missing)
+                turned.push_back(i);
+        }
+        return turned;
+    }
+
+    /// True when texture `i` is a find of the folders; a texture of another
+    /// file name in the same place is not.
+    bool recorded(int i, const qv::Texture &t) const
+    {
+        const auto it = m_names.find(i);
+        return it != m_names.end() && it->second == t.fileName;
+    }
+
+    std::uint64_t m_scene = 0;                ///< id of the scene the indexes belong to
+    std::unordered_map<int, QString> m_names; ///< texture index to the file name found
+};
+
+/// The one record, shared by every instance of changeFolders.
+FolderFinds &folderFinds()
+{
+    static FolderFinds finds;
+    return finds;
+}
+
+/// Runs `change` on a list of search folders (a valid one); when the list
+/// comes out different, the missing marks of the open scene follow it.
+template <class Change>
+void changeFolders(int list, Change &&change)
+{
+    QStringList &folders = eng().searchPaths[list];
+    const QStringList before = folders;
+    change(folders);
+    if (folders != before)
+        folderFinds().follow(scn());
 }
 
 /// The facts of the BMP picture a file starts with (a picture file, the
@@ -156,6 +235,8 @@
         comment = file->comment;
         flags = file->flags;
         if (parent == -1) {
+            // What is found here is no find of FolderFinds: a folder listed
+            // just for this call may go again without marking it.
             markMissingTextures(*file->scene);
             eng().replaceScene(std::move(file->scene));
             // Documents keep the perspective view; the orthographic panes show
@@ -189,17 +270,19 @@
 int Qvi_SetSearchPath(int list, int index, const QString &folder)
 {
     QV_FAIL_IF(!validList(list) || index < -1 || folder.trimmed().isEmpty(), -1);
-    QStringList &l = eng().searchPaths[list];
-    l.insert(index < 0 ? l.size() : std::min<qsizetype>(index, l.size()), folder);
+    changeFolders(list, [&](QStringList &folders) {
+        const qsizetype end = folders.size();
+        folders.insert(index < 0 ? end : std::min<qsizetype>(index, end), folder);
+    });
     return 0;
 }
 
 int Qvi_ChangeSearchPath(int list, int index, const QString &folder)
 {
     QV_FAIL_IF(!validList(list) || folder.trimmed().isEmpty(), -1);
-    QStringList &l = eng().searchPaths[list];
+    const QStringList &l = eng().searchPaths[list];
     QV_FAIL_IF(index < 0 || index >= l.size(), -1);
-    l[index] = folder;
+    changeFolders(list, [&](QStringList &folders) { folders[index] = folder; });
     return 0;
 }
 
@@ -208,6 +291,8 @@
     QV_FAIL_IF(!validList(list), -1);
     QStringList &l = eng().searchPaths[list];
     QV_FAIL_IF(index < 0 || index >= l.size() || other < 0 || other >= l.size(), -1);
+    // The order decides which file is taken, not whether one is found: no
+    // texture's missing mark can change here.
     l.swapItemsAt(index, other);
     return 0;
 }
@@ -228,16 +313,16 @@
 int Qvi_DeleteSearchPath(int list, int index)
 {
     QV_FAIL_IF(!validList(list), -1);
-    QStringList &l = eng().searchPaths[list];
+    const QStringList &l = eng().searchPaths[list];
     QV_FAIL_IF(index < 0 || index >= l.size(), -1);
-    l.removeAt(index);
+    changeFolders(list, [&](QStringList &folders) { folders.removeAt(index); });
     return 0;
 }
 
 int Qvi_ClearSearchPath(int list)
 {
     QV_FAIL_IF(!validList(list), -1);
-    eng().searchPaths[list].clear();
+    changeFolders(list, [](QStringList &folders) { folders.clear(); });
     return 0;
 }
 
